The object-to-layer benchmark always times CopyVectObjectsToView before the direct LayersAppend peer. Whatever the first run of an iteration pays for and the second one gets cheaper is therefore charged to our side alone, and x_peer is skewed against its 1.5 goal. Neither side should gain from its place in the order, even in a run of one iteration. The reported times should stay per single conversion.

Each iteration builds two views with Target, times CopyVectObjectsToView, and then times Peer. The order is the same in every iteration. Both sides work from the same records in gSource, and just before the first clock reading the program has allocated two pictures. The first side therefore probably finds the records pushed out of the processor cache, while the second side finds them freshly read. The allocator's state probably differs between the two as well. Since our side is always first, this cost lands in o and never in p, and more iterations do not average it away.

Assume for illustration that our conversion takes 14 ms, the peer takes 10 ms, and going first costs 2 ms more. The present loop measures 16 ms against 10 ms, so x_peer is 1.6 and misses the goal of 1.5, although the conversions themselves stand at 1.4. If each iteration runs both orders, our side collects 16 + 14 = 30 ms and the peer collects 10 + 12 = 22 ms. The means are 15 ms and 11 ms, and x_peer is about 1.36. The extra cost is still in the figures, but both sides now carry it equally.

Swapping the order on every other iteration would be cheaper, but it balances only for an even iteration count. An entry with a single iteration would keep the whole skew. An untimed warm-up before the loop would not help either, because the views are allocated anew in each iteration and the effect comes back with them. I therefore race twice inside the iteration, once in each order, with fresh views for each round. The price is that an iteration takes roughly twice the wall time.

The reported numbers must keep their meaning. I add half of each side's two-round sum to o and p and pass half of our sum to SetIterationTime, so ms, peer_ms and the manual time still describe one conversion of the whole object set. The counter formulas after the loop need no change. The views are still built before either clock reading of their round, so allocation stays out of both measurements. The layer count comparison moves into the round and covers both orders, with the same error text. Because the clock is now read around three calls, a small helper that returns the seconds a callable takes keeps the start and stop in one place. The comment at the top of the file has to mention the two orders.

A cost that is paid only once per process, such as loading a font, would still fall on our side in the very first round. I accept that, because the library normally enters the function several times before it settles on the run it reports. No test can pin down the timings themselves. What can be checked is that a one-iteration run calls each side twice, once first and once second, and that the layer counts agree in both rounds.

@@ -1,7 +1,8 @@
 // Turning 2,000 vector objects (boxes, ellipses, lines, texts and polylines) into layers of a
 // plain view with CopyVectObjectsToView, against appending the same layers directly with
 // LayersAppend and setting their properties from the records. Each iteration runs both into
-// fresh views; x_peer = our time / the peer's time (goal <= 1.5).
+// fresh views, once in each order, and counts the mean of the two rounds; x_peer = our time /
+// the peer's time (goal <= 1.5).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,22 +109,34 @@
   Dest.UnlockUpdate();
 }
 
+// The seconds one call of Run takes.
+template <class F>
+double Timed(const F& Run) {
+  const auto start = BenchClock::now();
+  Run();
+  return BenchSeconds(start, BenchClock::now());
+}
+
 void BM_ObjectsToLayers(benchmark::State& state) {
   Prepare();
   double o = 0, p = 0;
   for (auto _ : state) {
-    // Both views are built before the first clock reading, so allocating the pictures counts for
-    // neither side.
-    auto ours = Target(), peer = Target();
-    auto a = BenchClock::now();
-    CopyVectObjectsToView(gSource.get(), ours.get());
-    const double t = BenchSeconds(a, BenchClock::now());
-    a = BenchClock::now();
-    Peer(*peer);
-    p += BenchSeconds(a, BenchClock::now());
-    o += t;
-    state.SetIterationTime(t);
-    if (ours->GetLayersCount() != peer->GetLayersCount()) state.SkipWithError("layer counts differ");
+    // The side that runs second may find the records still in the processor cache, so every
+    // iteration races in both orders and each side goes first once.
+    double ourTime = 0, peerTime = 0;
+    for (const bool peerFirst : {false, true}) {
+      // Both views are built before the first clock reading, so allocating the pictures counts
+      // for neither side.
+      auto ours = Target(), peer = Target();
+      if (peerFirst) peerTime += Timed([&] { Peer(*peer); });
+      ourTime += Timed([&] { CopyVectObjectsToView(gSource.get(), ours.get()); });
+      if (!peerFirst) peerTime += Timed([&] { Peer(*peer); });
+      if (ours->GetLayersCount() != peer->GetLayersCount()) state.SkipWithError("layer counts differ");
+    }
+    // The mean of the two rounds, so the times stay those of one conversion.
+    o += ourTime / 2;
+    p += peerTime / 2;
+    state.SetIterationTime(ourTime / 2);
   }
   state.counters["ms"] = o / static_cast<double>(state.iterations()) * 1e3;
   state.counters["peer_ms"] = p / static_cast<double>(state.iterations()) * 1e3;
